A date is accepted today whatever follows it, as long as the eleventh character is a blank or "T". So "2024-03-05 2024-04-01" and "2024-03-05 soon" both read as 5 March 2024. A mistyped day or a damaged Date Added then quietly decides who receives a mailing. We want text after the day accepted only when it is blanks or a real time of day, including seconds, fractions, AM/PM and a zone. Anything else should count as an unreadable date. The time must still play no part in the day comparison, and plain dates must keep working.

`parseDateAdded` reads the first ten characters as year-month-day and then looks at exactly one more character. If the text is longer than `kDateLength`, `text[kDateLength]` has to be a blank or "T", and nothing beyond it is examined. The comment there says this is so that a time may follow, and the declaration promises "YYYY-MM-DD", optionally followed by a blank or "T" and a time of day. The present condition checks the separator but not the time.

The consequence is easy to show with "2024-03-05 2024-04-01". The dashes are at positions four and seven, the character at index ten is a blank, and the digits form a valid day, so the result is 5 March 2024. The second date disappears without a word. The command line's mailing preparation calls this function on a piece of text, probably a date the user typed, and for such input a wrong answer that looks right is worse than a refusal.

The same weakness affects stored values. `checkDates` compares a recipient's Date Added with the after and before days, and a value such as "2024-03-05 soon" currently takes part in that comparison as if it were sound. The code already has a way to say that a date cannot be read: the error verdict `{false, {}, true}`, with `kUnreadableDateError` as the number declared for it. Damaged text of this kind simply does not reach it yet.

I want the check inside `parseDateAdded` rather than in `checkDates`. The function is the one place that defines what a readable date is, and both the mailing filter and the command line rely on it. A check in `checkDates` alone would leave typed dates as loose as before, and the two could disagree about the same text.

The simplest alternative is to refuse everything after the tenth character. That contradicts the declared format and would turn away values with a perfectly good time, so I rule it out. Another option is `std::chrono::parse`, but it needs a stream and one format string per accepted shape, and its support still varies between standard libraries. A few small functions that consume a `std::string_view` from the front fit better next to `digitsAt`, which already does the number conversion and which I can reuse.

The accepted grammar should be generous about real times, because all of them pass today. An hour has one or two digits, followed by a colon and two-digit minutes. Seconds are optional, and a fraction may follow them. After that comes either AM or PM, in upper or lower case, or a zone: "Z", or a sign with two-digit hours and optional minutes, with or without a colon. The zone is optional as well.

The limits need some care. Hours run to 23 and minutes to 59, but seconds run to 60, because a leap second is a legitimate timestamp. With AM or PM the hour has to lie between 1 and 12, so "2024-03-05 13:00 PM" becomes unreadable while "2024-03-05 1:00 PM" is fine. "2024-03-05 24:00" is refused too: ISO 8601 has used it for the end of a day, but the day it belongs to is ambiguous, and this code should not choose one.

Blanks deserve separate treatment. "2024-03-05" followed by one or more blanks is accepted now and carries no doubtful content, so `isTimeSuffix` strips trailing blanks first and returns true when nothing is left. An empty suffix takes the same path, which keeps the plain ten-character date valid. A lone "T" is different: it announces a time that never comes, so "2024-03-05T" is no longer a date.

The fraction cannot go through `takeNumber`. That function takes at most `kClockDigits` digits, while a fraction may have any length, and converting a long run to `int` could overflow. Only the presence of digits matters, so I count them with `leadingDigits`, require at least one and skip them. The value is never computed.

Under the new lines, "2024-03-05 2024-04-01" leaves the suffix " 2024-04-01". After the blank, `takeNumber` takes 20 as the hour, and the next character is "2" instead of a colon, so `isTimeOfDay` returns false and the parse gives `std::nullopt`. By contrast, "2024-03-05T10:15:30.250+02:00" consumes hour 10, minute 15, second 30, the three fraction digits and the offset, ends with an empty view, and still yields 5 March 2024.

The time and zone are only checked for form. `DateFilters` is declared to compare whole calendar days and ignore the time of day, so "2024-03-05 23:59" and "2024-03-05 00:01" must give the same day, and an offset must not move a value to the neighbouring day. The parse therefore returns just the date, and I put a remark beside the comparison in `checkDates` so that nobody later tries to apply the zone there.

There is a visible effect on mailings. When a date filter is on and a stored Date Added has junk after the day, the result is now the unreadable-date error instead of a comparison, so that recipient comes back as not filtered with `metError` set. A recipient that the window used to leave out because of its first ten characters can therefore pass the filter. That follows the declared contract for values that cannot be read; how the send session treats `metError` still has to be checked. When neither date filter is on, `checkDates` returns at once, so such a value has no effect.

Only well-formed stored values matter for compatibility, and `RecipientRecord` describes its date as YYYY-MM-DD, so ordinary group files should not be affected. The signature of `parseDateAdded` stays as it is and its declared comment becomes accurate, so the header needs nothing. The only new include is `<algorithm>`, for `std::min`.

A test should pin the accepted shapes to the same day: the bare date, trailing blanks, "9:05", "10:15:00", a fraction, "1:00 PM", "Z" and "+0200". It should expect no date for a second date, a word, a lone "T", "10:60", "24:00", "13:00 PM" and a fraction without digits. One mailing case with a date filter on and "2024-03-05 soon" as Date Added should expect `metError` true and `filtered` false, so that the parse and the verdict stay connected.

@@ -5,12 +5,14 @@
  * field, and exclusion entries offer only address and group name. A bare exclusion address answers
  * every field. A mailing recipient is read from a record or from the open group file's current
  * record; the Date Added window is checked first, and the rules run only when the dates neither
- * filter nor fail.
+ * filter nor fail. A Date Added may carry a time of day: its form is checked, but it takes no
+ * part in the comparison.
  */
 #include "filters/FilterEvaluators.h"
 
 #include "store/RecipientStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -25,6 +27,13 @@
 constexpr std::string_view kExportTag = "RunFilters (Export) Error: ";
 constexpr std::string_view kExclusionExportTag = "RunEXFilters (Export) Error: ";
 constexpr std::string_view kSendTag = "IsFiltered Error: ";
+
+// The limits of a time of day written after a date.
+constexpr std::size_t kClockDigits = 2;
+constexpr int kLastHour = 23;
+constexpr int kLastHalfDayHour = 12; // with AM or PM
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60; // a leap second
 
 // The recipient column behind each of the twenty recipient filter fields.
 const std::array<store::RecipientField, kRecipientFilterFields>& recipientColumns()
@@ -189,6 +198,114 @@
     return value;
 }
 
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The take functions below consume what they recognise from the front of the text.
+
+// A number of at most kClockDigits digits; -1 when it is too short or above `largest`.
+int takeNumber(std::string_view& text, std::size_t fewestDigits, int largest)
+{
+    std::size_t count = std::min(leadingDigits(text), kClockDigits);
+    if (count < fewestDigits) {
+        return -1;
+    }
+    int value = digitsAt(text, 0, count);
+    if (value > largest) {
+        return -1;
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeCharacter(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "AM" or "PM" in any case.
+bool takeHalfOfDay(std::string_view& text)
+{
+    if (text.size() < 2 || std::string_view("AaPp").find(text[0]) == std::string_view::npos ||
+        (text[1] != 'M' && text[1] != 'm')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// "Z", "+HH", "+HHMM" or "+HH:MM", the sign being plus or minus. False only for a malformed
+// offset, since a time needs no zone.
+bool takeZone(std::string_view& text)
+{
+    if (takeCharacter(text, 'Z') || (!takeCharacter(text, '+') && !takeCharacter(text, '-'))) {
+        return true;
+    }
+    if (takeNumber(text, kClockDigits, kLastHour) < 0) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
+    }
+    takeCharacter(text, ':');
+    return takeNumber(text, kClockDigits, kLastMinute) >= 0;
+}
+
+// "H:MM" or "HH:MM", then optional seconds with an optional fraction, then AM/PM or a zone.
+bool isTimeOfDay(std::string_view text)
+{
+    int hour = takeNumber(text, 1, kLastHour);
+    if (hour < 0 || !takeCharacter(text, ':') || takeNumber(text, kClockDigits, kLastMinute) < 0) {
+        return false;
+    }
+    if (takeCharacter(text, ':')) {
+        if (takeNumber(text, kClockDigits, kLastSecond) < 0) {
+            return false;
+        }
+        if (takeCharacter(text, '.')) {
+            // A fraction may have any number of digits, so it is skipped and never converted.
+            std::size_t count = leadingDigits(text);
+            if (count == 0) {
+                return false;
+            }
+            text.remove_prefix(count);
+        }
+    }
+    skipBlanks(text);
+    if (takeHalfOfDay(text)) {
+        return hour >= 1 && hour <= kLastHalfDayHour && text.empty();
+    }
+    return takeZone(text) && text.empty();
+}
+
+// What may follow the day: nothing, blanks, or a blank or "T" and a time of day.
+bool isTimeSuffix(std::string_view text)
+{
+    // With no other character than blanks, npos + 1 is 0 and the whole text goes.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+        return true;
+    }
+    if (!takeCharacter(text, 'T')) {
+        if (!takeCharacter(text, ' ')) {
+            return false;
+        }
+        skipBlanks(text);
+    }
+    return isTimeOfDay(text);
+}
+
 FilterVerdict checkDates(const DateFilters& dates, std::string_view dateAdded, Prompter& prompter)
 {
     if (!dates.afterOn && !dates.beforeOn) {
@@ -204,6 +321,7 @@
                   prompter);
         return {false, {}, true};
     }
+    // Only the days are compared: a time or zone in Date Added never moves it to another day.
     using std::chrono::days;
     using std::chrono::sys_days;
     // The after date filters anyone added strictly before it: with after set to day D, a recipient
@@ -238,11 +356,11 @@
 {
     constexpr std::size_t kDateLength = 10;
     // The first ten characters are read as year-month-day, with dashes at positions four and
-    // seven. Anything after them must begin with a blank or "T", so a time may follow.
+    // seven. Only blanks or a time of day may follow them; the time is checked and then ignored.
     if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    if (text.size() > kDateLength && text[kDateLength] != ' ' && text[kDateLength] != 'T') {
+    if (!isTimeSuffix(text.substr(kDateLength))) {
         return std::nullopt;
     }
     int year = digitsAt(text, 0, 4);
